The browser module test covers only the case where the module loads and a page appears. When the module file is missing, the user depends on a refusal that carries a reason, and nothing here checks that. Cover that case: no window, no opening callback, no page request, and a reason and load error the program can show, so a broken installation fails clearly.

The comment at the top describes one path: the module is not mapped before the first Open, then a real page loads from a loopback server and the progress bar reaches 100. The checks at the end of that test match it: seen.maximum is 100 and the first request starts with the GET line for /sys/dmt_lastalerts.jsp. All of this needs a module that loads, so a regression in the failure path would pass unnoticed here.

That failure path has a clear contract in the headers. BrowserOpenResult carries opened and, when the window could not open, a reason in words for the user. The onOpening callback must never run when the window cannot open. BrowserModuleOpener also has Loaded, which compares m_show with nullptr, and LoadError, which is empty unless the module could not be loaded. A module missing from an installation is the simplest way to reach this contract, and ShowBrowserWindow relies on the reason for its error box.

I want a separate test rather than more checks in the existing one, because the two cases need different module paths and so different openers. For the missing file I append ".absent" to DAUBMATE_BROWSER_MODULE. This keeps the directory of the real module and changes only the file name, so the test does not have to move or delete a built file. The new test goes after the existing one, because that one expects the engine to be unmapped before its first Open, and a failed load in the same process should not get the chance to disturb this. An unusable address is another way to fail, and by the headers onOpening must not run then either, but the task is only about a missing module file, so I leave that case alone.

With the normal module path, the present test sees a request arrive and a bar maximum of 100. With the ".absent" path, the new test expects opened to be false, reason to be non-empty, the opening flag to stay false and server.Requests() to be empty. Loaded is false both before and after Open, while LoadError goes from empty to non-empty. Checking LoadError before Open matters, because it shows that the error comes from the attempt and not from constructing the opener. I do not compare the wording of either text, since it probably depends on the system's loader.

One edge case is a regression that opens a window after all. Open is modal and returns only when the window closes, so such a test would hang instead of failing. A QTimer firing every 50 ms therefore looks for the window through OpenBrowserWindow, records that it was shown and closes it. When Open refuses at once, the timer probably never fires, and the flag stays false as expected. The comment at the top also has to mention the missing module, so that it still describes everything the file tests.

@@ -1,5 +1,6 @@
 // The browser window from its module: not mapped before the first Open, then a real page loaded
-// from a loopback server with the progress bar reaching 100.
+// from a loopback server with the progress bar reaching 100. A missing module file gives a reason
+// and no window.
 #include "sites/BrowserModuleOpener.h"
 #include "support/RawTcpServer.h"
 
@@ -104,3 +105,36 @@
     // rfind with position 0 is a starts-with check on the first request.
     EXPECT_EQ(server.Requests()[0].rfind("GET /sys/dmt_lastalerts.jsp HTTP/1.1\r\n", 0), 0u);
 }
+
+TEST(BrowserModule, MissingModuleGivesAReasonAndOpensNoWindow)
+{
+    RawTcpServer server(RawTcpServer::Answer("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"));
+    // Closes a window that shows after all, so that Open returns and the test fails instead of
+    // hanging.
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (QDialog* window = OpenBrowserWindow()) {
+            shown = true;
+            window->close();
+        }
+    });
+    poll.start(50);
+
+    // The build makes no file of this name, so the load must fail.
+    BrowserModuleOpener opener(std::string(DAUBMATE_BROWSER_MODULE) + ".absent");
+    EXPECT_FALSE(opener.Loaded());
+    EXPECT_TRUE(opener.LoadError().empty()) << opener.LoadError();
+
+    bool opening = false;
+    const BrowserOpenResult result = opener.Open(server.Url("/sys/dmt_lastalerts.jsp"), [&] { opening = true; });
+    poll.stop();
+
+    EXPECT_FALSE(result.opened);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_FALSE(opening) << "told of a window that cannot open";
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(opener.Loaded());
+    EXPECT_FALSE(opener.LoadError().empty());
+    EXPECT_TRUE(server.Requests().empty());
+}
